The SHA-256 benchmark hashes in chunks of 1,000,000 bytes and offers no way to try another size. Whoever wants to know whether a smaller or larger chunk would hash faster on their machine has to change the source and rebuild.

Please let the chunk size be given on the command line as an optional value after the round count, in plain bytes or in short form such as 64K or 4M, up to 256M. Sizes that make no sense should be refused before anything is measured. The output should say which size was chosen, and runs without it should print what they print today.

The chunk size is a compile-time constant today. `Chunk` is 1000000, `readChunks` allocates its buffer with that size and reads that much at a time, and the loop over `memory` steps by the same constant. The usage text knows only FILE and ROUNDS, so a third argument is accepted and silently ignored. Somebody who runs the program with `4M` at the end gets figures for 1,000,000-byte chunks and no hint that the value had no effect.

That matters because the chunk size is one of the few things that can shift these results. The file is opened with `QIODevice::Unbuffered`, so a small chunk probably means many more system calls for the same bytes, while a very large chunk may stop fitting in the processor's caches. The header comment calls 1,000,000 bytes the default chunk setting, which suggests that the program around this benchmark can use other values. A benchmark that can only measure the default cannot help anyone choose a different one.

I make the size an optional third positional argument, CHUNK, after ROUNDS. The program already takes its arguments by position, with ROUNDS falling back to 3 when it is absent, so CHUNK follows the same pattern and falls back to `DefaultChunk`, which is still 1000000. An option parser would be a lot of machinery for one number. The small cost is that ROUNDS has to be written out whenever CHUNK is wanted.

I considered accepting a list of sizes and measuring each in turn. That would put another loop around the whole measuring body and require a decision on how to group the output, while a shell loop over single sizes gives the same information. One size per run keeps the measuring code almost as it is.

Plain byte counts are awkward for the sizes people tend to try, because nobody wants to type 4194304. `parseChunk` therefore accepts a trailing `K` or `M` and multiplies by 1024 or by 1024 * 1024. A number without a suffix remains a byte count, so the default can still be written exactly as `1000000`. Only the capital letters count: `64k` leaves the letter in the text, `toLongLong` fails on it, and the value is refused.

The upper bound comes from the benchmark itself. The in-memory half holds at most 256 MiB of the file, written today as `256 << 20` inside the `file.read` call. With a chunk above that, the in-memory loop would hand over the whole buffer in one call whatever the number said, so its figures would no longer describe the requested size. I give that limit a name, `MemoryLimit`, and use it both for reading the memory buffer and for checking CHUNK, so the two cannot drift apart.

The check compares the number with `MemoryLimit / unit` before multiplying, so an absurd value such as `9000000000000M` cannot overflow. The division is exact for both suffixes, which means that `256M`, `262144K` and `268435456` are all accepted as the same size, and `268435457` is refused. Zero has to be refused as well, because `at += chunk` would never advance and a read of zero bytes would look like the end of the file. Negative numbers and text that is not a whole number, such as `1.5M`, are refused too.

`parseChunk` returns 0 for all of these, which is unambiguous because 0 is not a usable size. `main` then writes a message to stderr that states the accepted range and repeats the offending text, and it returns 2, the same status as the usage error. This happens before the file is opened for the memory buffer and before any timing. `DefaultChunk` is not 0, so the message can read `argv[3]` safely: that branch is only reached when the argument exists.

Making the size variable also exposes a weakness in the timing. `readChunks` creates its `std::vector<char>` itself, and it is called after `t.start()` and after the CPU clock is sampled, so allocating and zero-filling the buffer count as part of the file measurement. At 1,000,000 bytes this should hardly show, but at 256 MiB it would be charged against the hash in every round. I therefore create the buffer once in `main`, ahead of the loop over the hashers, and pass it to `readChunks`, which takes the chunk size from `buffer.size()`. Default runs gain slightly cleaner file figures from this as well.

As an example, take a file of 10,000,000 bytes and the arguments `3 4M`. Under the present lines the last argument is ignored, and the in-memory loop makes ten calls of 1,000,000 bytes. Under the new lines `parseChunk` strips the `M`, reads 4 and returns 4194304. The loop then starts at 0, 4194304 and 8388608, so it makes two full calls and a last one of 1,611,392 bytes, which `qMin` cuts to what remains. With `64K` the size is 65536 and the same loop makes 153 calls.

For a refused value, take `3 300M`. Today it runs to completion with 1,000,000-byte chunks as if nothing had been asked. Under the new lines the unit is 1048576, the allowed maximum in that unit is 256, and 300 exceeds it, so the program prints the message and returns 2. A command line that already carries a meaningless third argument therefore stops working. I accept that, because such an argument has never done anything.

Figures from different sizes are easy to mix up once they are pasted side by side, so a run with CHUNK first prints a line such as `chunks of 4194304 bytes`. It shows the resolved byte count rather than the text typed, which also makes the meaning of the suffix plain. I print it only when CHUNK is given, so any script that reads the output of a run with one or two arguments finds the same lines as before.

A check of this change should confirm that the digest for one file is the same at several sizes, including 1 byte on a tiny file and a size larger than the file, since chunking must never affect the hash. It should also confirm that `256M` is accepted, that `257M`, `0`, `-1`, `64k` and an empty string give status 2, and that a run without CHUNK prints no size line. The throughput numbers themselves depend on the machine, so no test should pin them down.

@@ -1,10 +1,15 @@
 // SHA-256 throughput of OpenSSL's libcrypto (EVP) and of QCryptographicHash on
-// this machine, over the bytes of FILE read in 1,000,000-byte chunks (the
-// default chunk setting) and over one buffer already in memory.
+// this machine, over the bytes of FILE read in chunks and over one buffer
+// already in memory, hashed in chunks of the same size.
 //
-//   sha256_speed FILE [ROUNDS]
+//   sha256_speed FILE [ROUNDS [CHUNK]]
 //
-// Prints one line per library: the digest, then the best of ROUNDS runs in
+// CHUNK is the chunk size in bytes, or in units of 1024 or 1024 * 1024 bytes
+// with a K or M after the number (64K, 4M), from 1 byte to 256M. It is
+// 1,000,000 bytes, the default chunk setting, when not given.
+//
+// Prints the chunk size if CHUNK is given, and for each library a line with the
+// digest, then the best of ROUNDS runs in
 // GB/s (10^9 bytes per second) for the file and for memory, each by the wall
 // clock and by the process's CPU time (which other load on a shared machine
 // disturbs less).
@@ -19,17 +24,41 @@
 
 namespace {
 
-constexpr qint64 Chunk = 1000000;
+// The chunk size in bytes when none is given.
+constexpr qint64 DefaultChunk = 1000000;
 
-// Feeds every chunk of path to add(); false when the file cannot be read.
-bool readChunks(const QString& path, const std::function<void(const char*, qint64)>& add)
+// The most bytes of the file held in memory, and so the largest chunk that the
+// memory figures can show.
+constexpr qint64 MemoryLimit = 256 << 20;
+
+// The chunk size that text names, in bytes or with a K or M suffix for units of
+// 1024 or 1024 * 1024 bytes; 0 when it is not a size from 1 to MemoryLimit.
+qint64 parseChunk(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1 << 10;
+    else if (text.endsWith('M'))
+        unit = 1 << 20;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > MemoryLimit / unit)
+        return 0;
+    return n * unit;
+}
+
+// Feeds every chunk of path to add(), reading into buffer, whose size is the
+// chunk size; false when the file cannot be read.
+bool readChunks(const QString& path, std::vector<char>& buffer,
+                const std::function<void(const char*, qint64)>& add)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    std::vector<char> buffer(Chunk);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), Chunk);
+        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
         if (n < 0)
             return false;
         if (n == 0)
@@ -73,11 +102,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [CHUNK]]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const qint64 chunk = argc > 3 ? parseChunk(argv[3]) : DefaultChunk;
+    if (chunk == 0) {
+        std::fprintf(stderr, "%s: CHUNK must be from 1 byte to 256M, not \"%s\"\n", argv[0],
+                     argv[3]);
+        return 2;
+    }
     const qint64 size = QFile(path).size();
 
     EVP_MD_CTX* evp = EVP_MD_CTX_new();
@@ -100,7 +135,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    const QByteArray memory = file.read(qMin<qint64>(size, 256 << 20));
+    const QByteArray memory = file.read(qMin<qint64>(size, MemoryLimit));
+
+    // What the file is read into, made here so that allocating and clearing a
+    // large chunk stays out of the timed runs.
+    std::vector<char> buffer(chunk);
+
+    if (argc > 3)
+        std::printf("chunks of %lld bytes\n", chunk);
 
     for (const Hasher& h : hashers) {
         Best onFile, inMemory;
@@ -110,7 +152,7 @@
             t.start();
             qint64 cpu = cpuNanoseconds();
             h.reset();
-            if (!readChunks(path, h.add))
+            if (!readChunks(path, buffer, h.add))
                 return 1;
             digest = h.result();
             onFile.take(t.nsecsElapsed(), cpuNanoseconds() - cpu);
@@ -118,8 +160,8 @@
             t.restart();
             cpu = cpuNanoseconds();
             h.reset();
-            for (qint64 at = 0; at < memory.size(); at += Chunk)
-                h.add(memory.constData() + at, qMin<qint64>(Chunk, memory.size() - at));
+            for (qint64 at = 0; at < memory.size(); at += chunk)
+                h.add(memory.constData() + at, qMin<qint64>(chunk, memory.size() - at));
             (void)h.result();
             inMemory.take(t.nsecsElapsed(), cpuNanoseconds() - cpu);
         }
